In the income statement report, the fact that a line has a period side and a cumulative side, in that order, is spelled out by hand in several places. It is in the control names of every statement line, in the indexes used to fill a comparison row, and in a comment that ties the two together. The late-bound call table similarly relies on placeholder values in the right positions. Please state the two sides once and let the names make the rest clear, so that the pieces cannot drift apart. Printed lines, comparison rows and late-bound calls must stay exactly as they are.

The constructor of `dsrIncomeStatement` gives the base class its printed lines through `SetLines`, and each line lists its controls one by one. For the account row these are `txtTotal` and `txtTotalCul`, with the rules `linTotal` and `linTotalCul`. The section total and the result repeat the scheme with `txtTypeTotal` and `txtTotalPassCap`. In each case the second name is the first one plus `Cul`, but nothing in the code says so.

The order inside each list matters, because `StatementLine` takes one amount control per side, in order. `IComparableReportActions` depends on the same order: it writes `amounts[0]` as "period" and `amounts[1]` as "cumulative". The only link between the two is the comment above `SetLines`, which says that index 0 is the period and index 1 the cumulative. If somebody reorders one place and not the other, the code still compiles, and either the printed line or the comparison row shows the figures under the wrong side.

The member table has a smaller form of the same weakness. Both entries pass `nullptr, nullptr` so that the lambda lands in the fourth field of `Member`. A reader has to know the order of that struct to see that these nulls are the missing getter and setter. The fields already default to null, so the placeholders carry no information of their own.

I want a single description of the sides. A small constant array, `kSideNames`, holds one entry per side in the order of `Sides`. Each entry has the ending that the side's control names carry and the column name that it has in a comparison row. The first entry is an empty ending with "period", and the second is `Cul` with "cumulative". The constructor and `IComparableReportActions` both read this array, so the order is written down in one place and the old comment is no longer needed.

In the constructor, a local lambda `of_sides` takes the common part of a name and returns the controls for all sides. It has to reach `At`, which is a protected member, so a lambda that captures `this` fits better than a free function. A private member function would also work, but it would need a declaration in the class header, and that is more than a helper used only in this constructor deserves.

The final rules need some care, because their names do not simply end in the side's ending. They are `linFinal`, `linFinal2`, `linFinalCul` and `linFinalCul2`, so the digit comes after `Cul`. I therefore let `of_sides` take an optional list of endings that follow the side's own, with a single empty ending as the default. The outer loop runs over the sides and the inner loop over the endings. For `linFinal` with the endings "" and "2", this gives exactly those four names in the present order.

As an example, take the account row. Today the amounts are the addresses of `txtTotal` and `txtTotalCul`. With the lambda, `of_sides("txtTotal")` appends an empty ending for the first side and `Cul` for the second, so the same two controls come back in the same order. `At` returns a reference to a control that lives in the report's surface, so the pointers do not depend on the temporary string that was used for the look-up.

For the comparison row, suppose that an account has 1,200.00 for the period and 5,400.00 for the cumulative. The present code adds "account" and "description", then "period" with 1,200.00 and "cumulative" with 5,400.00. The loop over `kSideNames` adds the entry at index 0 under "period" and the entry at index 1 under "cumulative", after the same first two columns. An amount that is not known still goes through the same `Add` overload for a `KnownSum`, which makes it null, so that case does not change either.

`Sides` has room for three amounts, while this statement uses two. The loop bound comes from the size of `kSideNames` and not from `Sides::kMost`, because otherwise the loop would read past the end of `kSideNames` for the unused third side. A `static_assert` checks that the array never describes more sides than `Sides` can hold, so an index past the end cannot slip in when somebody adds an entry.

For the member table, designated initializers are enough: `.name` and `.call` name the two fields that are set, and the getter and setter keep their null defaults. The constructor already uses this notation for its lines, so it brings no new style. The lambdas themselves stay as they are, including the empty object reference when `ComparativeForm` gives no report. The comment that the members are calls only also remains true, and it now matches what the entries show.

The cost is negligible. The constructor builds a few short strings and vectors when a report is created, and that happens once per report. The comparison loop makes the same two `Add` calls per row as before. On the include side, the file now uses `std::size`, `std::string_view`, `std::initializer_list` and `std::vector` directly, so I include their standard headers here and do not lean on what other headers happen to bring in.

A test should pin down the behaviour that must not move. Constructing the report already covers the control names, because `At` raises error 438 for a name that the layout does not have. A run with a comparison sink should check that a row's columns, besides the "PurgeIncl" flag that every row carries, are "account", "description", "period" and "cumulative", in that order, with different amounts on the two sides so that a swap would be noticed. A late-bound check should confirm that `ComparativeForm` and `GetExcelAddInProject` still answer as calls and are not offered as properties.

@@ -5,6 +5,12 @@
  * exposed as calls by name through `kMembers`.
  */
 #include "reports/statements/income_statement.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "framework/query_runner.h"
 #include "reports/statements/comparative_income_statement.h"
@@ -18,16 +24,31 @@
 
 constexpr std::int16_t kTitle = 6096;
 
+/// The names that belong to one side of a line: what the names of its controls carry behind the
+/// common part, and the column that it is in a comparison row.
+struct SideNames {
+    std::string_view control_suffix;
+    std::string_view comparison_column;
+};
+
+// The sides that this statement has, in the order of `Sides`. Both the printed lines and the
+// comparison rows are made from this.
+constexpr SideNames kSideNames[] = {
+    {.control_suffix = "", .comparison_column = "period"},
+    {.control_suffix = "Cul", .comparison_column = "cumulative"},
+};
+static_assert(std::size(kSideNames) <= Sides::kMost);
+
 // Calls only, with no getter or setter. `ComparativeForm` yields an empty object reference when no
 // report could be built.
 constexpr Member<dsrIncomeStatement> kMembers[] = {
-    {"ComparativeForm", nullptr, nullptr,
-     [](dsrIncomeStatement& r, std::span<const Variant>) -> Variant {
+    {.name = "ComparativeForm",
+     .call = [](dsrIncomeStatement& r, std::span<const Variant>) -> Variant {
          const auto report = r.ComparativeForm();
          return report == nullptr ? ObjectRef() : ObjectRef(report->IReport_ReportDesigner());
      }},
-    {"GetExcelAddInProject", nullptr, nullptr,
-     [](dsrIncomeStatement& r, std::span<const Variant> arguments) -> Variant {
+    {.name = "GetExcelAddInProject",
+     .call = [](dsrIncomeStatement& r, std::span<const Variant> arguments) -> Variant {
          return r.GetExcelAddInProject(ArgumentAt(arguments, 0).ToInteger32());
      }},
 };
@@ -38,17 +59,26 @@
     : IncomeStatementReport(IncomeStatementLayout(), kTitle, {}),
       ComparableReport(Members(), ObjectName()) {
     Members().Add<dsrIncomeStatement>(*this, kMembers);
-    // Two sides only: index 0 is the period and index 1 the cumulative, as
-    // `IComparableReportActions` reads them.
+    // The controls of that name for every side, in the order of `kSideNames`. Where a side has
+    // several, `endings` tells them apart, behind the side's own suffix.
+    const auto of_sides = [this](std::string_view name,
+                                 std::initializer_list<std::string_view> endings = {""}) {
+        std::vector<Control*> controls;
+        for (const SideNames& side : kSideNames) {
+            for (const std::string_view ending : endings) {
+                std::string control(name);
+                control.append(side.control_suffix).append(ending);
+                controls.push_back(&At(control));
+            }
+        }
+        return controls;
+    };
     SetLines(
-        {.row = StatementLine({.amounts = {&At("txtTotal"), &At("txtTotalCul")},
-                               .rules = {&At("linTotal"), &At("linTotalCul")}}),
-         .section_total = StatementLine({.amounts = {&At("txtTypeTotal"), &At("txtTypeTotalCul")}}),
-         .result = StatementLine({.amounts = {&At("txtTotalPassCap"), &At("txtTotalPassCapCul")},
-                                  .rules = {&At("linResult"), &At("linResultCul")}}),
-         .final_rules = StatementLine({.amounts = {},
-                                       .rules = {&At("linFinal"), &At("linFinal2"),
-                                                 &At("linFinalCul"), &At("linFinalCul2")}})});
+        {.row = StatementLine({.amounts = of_sides("txtTotal"), .rules = of_sides("linTotal")}),
+         .section_total = StatementLine({.amounts = of_sides("txtTypeTotal")}),
+         .result = StatementLine({.amounts = of_sides("txtTotalPassCap"),
+                                  .rules = of_sides("linResult")}),
+         .final_rules = StatementLine({.amounts = {}, .rules = of_sides("linFinal", {"", "2"})})});
 }
 
 void dsrIncomeStatement::ActiveReport_ReportStart() {
@@ -79,7 +109,8 @@
     Guard("IComparableReportActions", [&] {
         auto& row = NewComparableRow();
         row.Add("account", account).Add("description", description);
-        row.Add("period", amounts[0]).Add("cumulative", amounts[1]);
+        for (std::size_t side = 0; side < std::size(kSideNames); ++side)
+            row.Add(kSideNames[side].comparison_column, amounts[side]);
         // The row is filled first and then added under its key.
         Mark(), AddComparableRow(key);
     });
